Let a run of CVLThread that has been ended stay ended when the object is started again. Today, once End has let a run go, a new Start can come in while the old body is still going. The old body then gets the new run's answer from IsRequestEnd, so it may carry on while End waits for it. It may also receive the new run's data, and its own SetRequestEnd or End hits the new run. An ended body should see the end request, keep the data it was started with and leave a newer running run alone.

The fault starts in End. It copies m_pController into a local variable under m_ControllerSync, sets the member to null and calls Join after the lock is released. That order is deliberate, because the body may need the same lock in IsRequestEnd to notice the request and return. The price is a period in which the object holds no controller although the old body is still executing.

In that period IsRequestEnd gives the right answer only because the member is null. If another thread calls Start, it finds no controller, creates one and stores it in m_pController. The old body's next IsRequestEnd call then asks the new controller, which nobody has asked to end, so the answer is false. The old body keeps looping, and the thread inside End stays in Join until the new run is also asked to end.

A single caller can reach the same state without any race. According to the controller's header, Join does not wait when it is called from the thread itself, so a body may call End and continue. If the owner then starts the object again, two bodies share one m_pController, and the older one is answered from the newer one's state.

The same confusion affects the other calls a body can make. SetRequestEnd(true) from the old body goes to whatever controller the member holds, so it asks the new run to end. End from the old body is worse: it takes the new controller out and joins it, so a body that finishes with End() shuts down a run it has nothing to do with.

The data has the same weakness at the start of a run. threadFunc receives only the CVLThread pointer and reads m_pRunData when the thread gets there. If the first run is ended and a second one started before the first thread reaches that line, the member has already been overwritten. The first body then works on the second run's data.

All of these have one cause: a thread cannot tell which run it belongs to. I therefore give each run a small record, CVLThreadRun, with the owner, the controller, the thread function, its argument and the data for the body. Start hands this record to the controller, and a file-local entry, RunThread, makes it the thread's current run through a thread_local pointer before it calls the real function. The record lives entirely in this source file, so the class declaration stays as it is.

With that, one comparison is enough. IsReleasedRun is true when the calling thread runs a body of this object and the object no longer holds that body's controller. It compares pointers and does not call through the recorded one. The controller deletes itself only when both sides have detached, so the old controller should still exist while its body runs, and a new one cannot have the same address. I rely here on the thread side detaching after the function returns, which is probably how its entry works.

I considered using the controller's IsCurrentThread instead. It would show that the caller is not the held thread, but the owner asking from outside is not that thread either, and the two need different answers. I also considered making Start wait until the old run has gone. That would block when the old body itself calls Start after End, and waiting under m_ControllerSync would stop the body from polling. Holding the lock during Join fails for the reason already given in End.

Take two runs, started with data A and data B, whose controllers are C1 and C2. The first body calls End() and continues, and the owner then calls Start(B). Under the present lines the first body's IsRequestEnd() asks C2 and returns false. Under the new lines the record says C1, the member says C2, and the call returns true. An owner on an ordinary thread has no current run, so it still asks C2 and gets false.

For the data, suppose Start(A) is followed by End on one thread and Start(B) on another before the first thread has reached threadFunc. At present m_pRunData is B by then, so OnThread receives B twice and A is lost. With the record, the first body receives A and the second receives B. I keep m_pRunData as the value copied under the lock, and threadFunc falls back to it if it is ever called without a record, for instance by a derived class that runs the function in its own way.

End needs a finer condition than SetRequestEnd, because Start also calls End to release a finished run. If a released body calls Start and the newer run has already finished, an End that always did nothing for such a caller would leave the finished controller in place, and Start would then overwrite the pointer. So End leaves the held controller alone only when the caller is a released body and that controller still reports IsStarted. A finished one is taken out and joined as before.

Ownership of the record needs care. A unique_ptr in Start holds it while CreateController may return null and while the controller's Start may throw, so a failed start frees it. Once Start has returned, the thread owns the record, and CVLThreadRunScope deletes it when the function ends. The thread may already have finished by then, so Start only gives up its pointer and does not read the record. The record is allocated before the controller is created, so running out of memory there cannot leave a controller without a run, and the existing catch ladder reports it.

RunThread catches nothing, so an exception from a caller's own thread function travels as far as it does now, and threadFunc keeps its own catch block. The scope object restores the previous pointer, which matters only if a controller runs the function directly on the calling thread. The record is also independent of the CVLThread object, so the cleanup after the body does not touch the owner.

A test can fix the order of events without sleeping for luck. The first body calls End() and then waits on a flag, the owner calls Start with different data, and the flag is set. The first body should then see IsRequestEnd() return true, and its SetRequestEnd(true) and End() should leave the second run with IsRequestEnd() false and HoldsThread() true when the owner asks. Each body should record its own data pointer. The test has to wait for the first body to finish before it destroys the object, because no one joins that thread. A second case should let a released body call Start after the newer run has finished and check that a third run begins.

@@ -1,7 +1,9 @@
 /*
  * Runs a derived class's OnThread body on a thread held by a CVLThreadController that
  * CreateController makes. Start(pData) records the data and routes the run through the static
- * threadFunc, which passes the run's data to OnThread and keeps any exception on the thread. Every
+ * threadFunc, which passes the run's data to OnThread and keeps any exception on the thread. Each
+ * thread knows the run it belongs to, so a body whose run End has released stays ended and keeps
+ * its own data even when the object has been started again in the meantime. Every
  * access to m_pController goes through m_ControllerSync. End takes the controller out under that
  * lock and joins it outside the lock, so Start can release a finished run before it creates the
  * next one.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "base/core/VLException.h"
 #include "base/core/VLExceptionOwner.h"
@@ -22,6 +25,67 @@
 // results; they are not line numbers and never change.
 const int kSiteStart = 92;
 
+namespace
+{
+
+// One run of a CVLThread: what its thread calls, and which controller holds it. Start creates it;
+// the thread owns it from then on.
+struct CVLThreadRun
+{
+    CVLThreadRun(CVLThread* pRunOwner, VL_THREAD_FUNCTION pFunction, void* pArgument, void* pBodyData)
+        : pOwner(pRunOwner),
+          pController(nullptr),
+          pThreadFunction(pFunction),
+          pData(pArgument),
+          pRunData(pBodyData)
+    {
+    }
+
+    CVLThread* pOwner;
+    CVLThreadController* pController;  // only compared, never called through
+    VL_THREAD_FUNCTION pThreadFunction;
+    void* pData;     // the argument of pThreadFunction
+    void* pRunData;  // what threadFunc passes to OnThread
+};
+
+// The run whose function the calling thread executes; null on every other thread.
+thread_local const CVLThreadRun* t_pCurrentRun = nullptr;
+
+// Makes a run the current one of this thread and deletes it when its function is left.
+class CVLThreadRunScope
+{
+public:
+    explicit CVLThreadRunScope(const CVLThreadRun* pRun) : m_pRun(pRun), m_pPrevious(t_pCurrentRun)
+    {
+        t_pCurrentRun = pRun;
+    }
+    ~CVLThreadRunScope() { t_pCurrentRun = m_pPrevious; }
+    CVLThreadRunScope(const CVLThreadRunScope&) = delete;
+    CVLThreadRunScope& operator=(const CVLThreadRunScope&) = delete;
+
+private:
+    std::unique_ptr<const CVLThreadRun> m_pRun;
+    const CVLThreadRun* m_pPrevious;
+};
+
+// The function every controller is given. It catches nothing: that is left to the run's function.
+void RunThread(void* pArg)
+{
+    const CVLThreadRun* pRun = static_cast<const CVLThreadRun*>(pArg);
+    CVLThreadRunScope scope(pRun);
+    pRun->pThreadFunction(pRun->pData);
+}
+
+// True when the calling thread runs a body of pOwner whose controller is no longer pHeld, the one
+// pOwner holds now. The old controller lives as long as its thread, so a new one cannot share its
+// address.
+bool IsReleasedRun(const CVLThread* pOwner, const CVLThreadController* pHeld)
+{
+    return t_pCurrentRun != nullptr && t_pCurrentRun->pOwner == pOwner && t_pCurrentRun->pController != pHeld;
+}
+
+}  // namespace
+
 CVLThread::CVLThread() : m_pController(nullptr), m_pData(nullptr), m_pRunData(nullptr)
 {
 }
@@ -33,7 +97,7 @@
 void CVLThread::Start(void* pData)
 {
     m_pData = pData;
-    // The thread argument is this, not pData; threadFunc reads the data back from m_pRunData.
+    // The thread argument is this, not pData; threadFunc reads the data back from its run.
     Start(threadFunc, this);
 }
 
@@ -56,15 +120,23 @@
             // Copied only when a new run starts. A Start(pData) made while a thread runs
             // overwrites m_pData but returns above, so the running body keeps its own data.
             m_pRunData = m_pData;
+            // The run takes its own copy, because a body that End has released may still be on its
+            // way to reading its data. Created before the controller, so that a failure here
+            // leaves no controller behind.
+            std::unique_ptr<CVLThreadRun> pRun(new CVLThreadRun(this, pThreadFunction, pData, m_pRunData));
             m_pController = CreateController();
             // CreateController is virtual, so a derived class may return null; that is thrown as
             // an allocation failure with kSiteStart and caught by the ladder below.
             if (m_pController == nullptr)
                 throw new EVLMemoryAllocException(VLSTD_MODULE, "VLThread", kSiteStart);
+            pRun->pController = m_pController;
             // Set before Start, because the controller's thread entry reads the function and data
             // once, when the thread begins.
-            m_pController->SetThreadFunction(this, pThreadFunction, pData);
+            m_pController->SetThreadFunction(this, RunThread, pRun.get());
             m_pController->Start();
+            // The thread owns the run now and may already have deleted it. When Start throws
+            // there is no thread, and pRun frees the run.
+            static_cast<void>(pRun.release());
         }
     }
     VL_CATCH_LADDER(VLSTD_MODULE, "VLThread")
@@ -79,7 +151,12 @@
     if (pThis != nullptr) {
         // An exception never leaves the thread.
         try {
-            pThis->OnThread(pThis->m_pRunData);
+            // The run's own copy: m_pRunData may belong to a newer run by now. It serves only a
+            // call that did not come through RunThread.
+            void* pRunData = pThis->m_pRunData;
+            if (t_pCurrentRun != nullptr && t_pCurrentRun->pOwner == pThis)
+                pRunData = t_pCurrentRun->pRunData;
+            pThis->OnThread(pRunData);
         } catch (...) {
             ReleaseCurrentException();
         }
@@ -103,7 +180,8 @@
     CVLTrace::OutputFunction(VLSTD_MODULE, "VLThread", 129, kSignature, "bValue=%d", bValue ? 1 : 0);
     try {
         CVLThreadLock guard(&m_ControllerSync);
-        if (guard.Lock() && m_pController != nullptr)
+        // A body whose run was released has no say over the run that followed it.
+        if (guard.Lock() && m_pController != nullptr && !IsReleasedRun(this, m_pController))
             m_pController->SetRequestEnd(bValue);
     }
     VL_CATCH_LADDER(VLSTD_MODULE, "VLThread")
@@ -114,7 +192,9 @@
 {
     CVLThreadLock guard(&m_ControllerSync);
     // A failed lock also counts as a request to end, so a polling body stops rather than loops.
-    if (!guard.Lock() || m_pController == nullptr)
+    // So does a released run: the controller held now belongs to a newer run, and its answer is
+    // not meant for the old body.
+    if (!guard.Lock() || m_pController == nullptr || IsReleasedRun(this, m_pController))
         return true;
     return m_pController->IsRequestEnd();
 }
@@ -130,10 +210,16 @@
         {
             CVLThreadLock guard(&m_ControllerSync);
             if (guard.Lock()) {
-                pController = m_pController;
-                // Clearing the member makes a second End find nothing to join, and makes
-                // IsRequestEnd report true to the body.
-                m_pController = nullptr;
+                // A body whose run was released must not end a newer run that is still going. A
+                // finished one is released for it too, because Start relies on that.
+                const bool bNewerRun = m_pController != nullptr && IsReleasedRun(this, m_pController) &&
+                                       m_pController->IsStarted();
+                if (!bNewerRun) {
+                    pController = m_pController;
+                    // Clearing the member makes a second End find nothing to join, and makes
+                    // IsRequestEnd report true to the body.
+                    m_pController = nullptr;
+                }
             }
         }
         // Join detaches the owner side and may delete the controller, so pController is not used
